The level attempt benchmark can only time levels 1 and 12. Someone who suspects that another level's replay runs slowly has to change the source and rebuild to measure it.

Let the levels be chosen on the command line, as in `--levels=3,7`, so that those levels are timed instead and the goal line is judged on them. Without the option, the program should time levels 1 and 12 as it does today. A list with an entry that is not a number, or a level without a solution replay, should stop the program with a clear message and a non-zero exit code before any timing.

The benchmark is registered statically with `Arg(1)` and `Arg(12)`, so the set of levels is settled at compile time. `BM_LevelAttempt` itself has no such limit: it takes the level from `state.range(0)` and builds the replay path from that number. The only thing that stops it from timing level 7 is the registration line. The cost of an attempt probably varies with what a level contains, so two fixed levels are a reasonable regular check but a poor tool for investigating a slow one.

The library's own `--benchmark_filter` does not help, because it can only narrow the registered set to level 1 or level 12. I could add more `Arg` calls, but each one costs ten further attempts in every ordinary run, and the next interesting level would still be missing. An environment variable would work, but a flag sits more naturally beside the library's flags. I therefore move the registration into `main`, after `benchmark::Initialize` has taken out the flags it knows, and look for `--levels=` among the arguments that remain.

The default has to stay as it is. `levels` starts as 1 and 12, and `RegisterBenchmark` gets the name `BM_LevelAttempt`, the same millisecond unit and the same ten iterations. The reported benchmark names should therefore match those that the macro gives, which matters to anyone who filters by name. Registration happens before `RunSpecifiedBenchmarks`, so filtering applies to the chosen levels too.

Take `--levels=3,7` as an example. At present `main` never looks at the arguments left after `Initialize`, so the flag has no effect and levels 1 and 12 run. With the option, `ParseLevels` returns 3 and 7, provided both replays exist, and only those two levels are registered. `g_wallPerSimulated` then holds the worse of their two ratios, so the `level_attempt_wall_per_sim` line judges the chosen levels against the unchanged goal of 1/20.

A malformed list must not fall back to the defaults, because the figures would then belong to levels that nobody asked for. `std::from_chars` suits this: it reports where the number ended, so I can insist on a comma or the end of the text there. For `--levels=3,` the first entry parses as 3, then the second call starts at the end of the text and fails. The program prints the offending list to stderr and returns 1. An empty list fails in the same way on its first entry, and so does `3x`, because `x` is neither a comma nor the end.

A well-formed number can still name a level without a replay. If I let that through, the child process would probably produce no result line, and `g_wallPerSimulated` would stay at 0.0 if no other level was measured. `PrintGoal` treats a measurement of zero against a positive goal as ratio 0, which prints as met. I prefer to check up front that the replay file exists and to name the missing path. That check and the benchmark need the same path, so I move its construction into `ReplayPath`. A negative number needs no rule of its own, since it should simply find no replay.

Two details of the interface are deliberate. Only the form with an equals sign is recognised, like the library's own flags, and other leftover arguments are still ignored as they are now. If the flag appears twice, the last list wins, although a bad earlier list still stops the program. The comment at the top of the file should mention the option, because there is no usage text of our own to put it in.

To check this, I would list the benchmarks with no option and confirm that levels 1 and 12 appear under their present names. I would then list them with two other levels that have replays. Finally, an empty list, a trailing comma, a non-numeric entry and a level without a replay should each give a message on stderr, exit code 1 and no goal line.

@@ -3,6 +3,8 @@
 // these, so what counts is game time per wall second, start-up included:
 //   wall seconds per simulated second, against a goal of 1/20 (an attempt plays at least twenty
 //   times faster than the clock on one core).
+// Levels 1 and 12 are timed; `--levels=3,7` times those levels instead, and the goal is then
+// judged on them. Each level needs its solution replay.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,10 +67,14 @@
 
 double g_wallPerSimulated = 0.0;
 
+fs::path ReplayPath(int level) {
+    return fs::path(INKGUARD_SOURCE_DIR) / "tests/e2e/solutions" /
+           ("level-" + std::to_string(level) + ".replay");
+}
+
 void BM_LevelAttempt(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const fs::path replay = fs::path(INKGUARD_SOURCE_DIR) / "tests/e2e/solutions" /
-                            ("level-" + std::to_string(level) + ".replay");
+    const fs::path replay = ReplayPath(level);
     const fs::path out =
         fs::temp_directory_path() / ("bench-level-attempt-" + std::to_string(getpid()) + ".out");
     double simulated = 0.0;
@@ -87,7 +94,30 @@
         g_wallPerSimulated = std::max(g_wallPerSimulated, wall / simulated);
     }
 }
-BENCHMARK(BM_LevelAttempt)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The levels of a comma-separated list such as "3,7". Empty, with a message on stderr, when an
+// entry is not a number or its level has no solution replay.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--levels: not a list of level numbers: \"%s\"\n", list.c_str());
+            return {};
+        }
+        const fs::path replay = ReplayPath(level);
+        if (!fs::exists(replay)) {
+            std::fprintf(stderr, "--levels: no solution replay %s\n", replay.c_str());
+            return {};
+        }
+        levels.push_back(level);
+        if (next == end) return levels;
+        at = next + 1;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +125,17 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> levels = {1, 12};
+    const std::string flag = "--levels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        levels = ParseLevels(arg.substr(flag.size()));
+        if (levels.empty()) return 1;
+    }
+    auto* attempts = benchmark::RegisterBenchmark("BM_LevelAttempt", BM_LevelAttempt);
+    for (const int level : levels) attempts->Arg(level);
+    attempts->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::PrintGoal("level_attempt_wall_per_sim", 1.0 / 20.0, g_wallPerSimulated, "s/s");
